When saving the identity file fails, `writeWhole` does not always leave things as it found them. If nothing had that name before, an empty file stays behind, which reads as an empty identity instead of a missing one. On a disk, an error that shows only when the written bytes reach it comes too late to restore the old content. After such failures the old file should be back, or the new name gone, with the same error codes as today. It is fine if a save on a disk then waits for the disk.

`writeWhole` opens the file without truncating it, keeps the part that the new bytes overwrite, writes in place, and puts the kept part back when the write or the truncation fails. That covers the plain case of a full disk on an existing file. Two other failures leave the path in a different state from the one it was in before the call, and both come from what the function does not know at the moment it has to restore.

The first is a file that did not exist. The open uses `O_RDWR | O_CREAT`, and nothing records whether that call created the file. On a failure the old size is 0, so the restore writes nothing and truncates to 0. The result is an empty file where there was no file. `readFirstLine` reports a missing file as an error but reads an empty one successfully, so the difference matters to whatever reads the identity next.

In the browser this also breaks the purpose of the restore after a refused hand-over. The comment there says that what the program reads afterwards is what the storage holds. Suppose the name is free, the new content is the five bytes `abcde`, and `handOver()` returns 112. Today `whole` is empty, the file is cut to length 0, and 112 is returned while an empty file stays in memory. The storage holds no such file. With the new lines the same call returns 112 and the name is gone again.

The second failure is an error that arrives late. A successful `pwrite` means only that the system has accepted the bytes; a network share or a quota may refuse them when they are really stored. Today the first chance to hear of that is `close`, after the truncation and with the descriptor given up, so the code can report the failure but can no longer put anything back. Some errors may not be reported by `close` at all.

Take an old file of ten bytes, `0123456789`, and new content `abcd`, on a disk that fails when the bytes are stored. Today `overwritten` is `0123`, all four bytes count as written, `ftruncate` cuts the file to 4, and the file reads `abcd` whether or not `close` complains. With the new lines the error appears while the file is still `abcd456789`. `putBack` writes `0123` over the start and sets the size to 10, so the old content is whole again, and the caller gets the code that `failure` makes of that error.

That example also fixes the order of the steps. The flush has to come before the truncation, not after it. Until the truncation the tail of the old content is still in the file, so the overwritten part alone is enough to restore everything. Flushing after the truncation would force me to hold the whole old file in memory, and the header promises that only the part which the new bytes overwrite is held.

The obvious alternative is to write a temporary file and rename it over the old one. The header rules that out, because it says that the file is written in place and not replaced. A rename would also replace a symbolic link by a plain file and would need write access to the folder for an existing file. I therefore keep writing in place and make the restore complete.

To learn who created the file I first open with `O_EXCL` added, and fall back to the present flags when that fails. A `stat` beforehand would leave a gap in which another program could create the file, and I might then remove a file that is not mine. The fallback runs after any failure of the first open, not just `EEXIST`, so a read-only file, a folder in the way or a missing folder is judged by the same open as today and gives the same error.

A dangling symbolic link is the odd case. `O_EXCL` refuses it because the name is taken, and the second open then creates the target as it does now. `created` stays false there, which is right, since an `unlink` of the path would remove the user's link rather than the new file. The target simply keeps today's treatment and is left empty after a failure.

Before removing anything, `putBack` compares the device and inode of the open descriptor with those that `lstat` gives for the path. If someone has replaced the name in the meantime, the new occupant stays. The size is set back before that check, so a file of ours that was renamed elsewhere is at least left empty and not half written. A failed `unlink` is ignored, like a failed `ftruncate` in the same function, because the caller should hear the first error and not a later one.

The flush itself needs two allowances. `EINTR` is retried, as the read and write loops do. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no such flush, and a save that works there today must not start to fail, so they count as success. In that situation `close` remains the only late report, and it is still checked and returned as before.

Where the file has to be handed over I skip the flush. The file is in memory there, and `handOver()` already waits until the lasting storage holds it, so a flush would add nothing. `remember` keeps the whole old content in that case, because the storage can refuse after the truncation. One string then serves both uses, where the present lines read the start of the file twice into `overwritten` and `whole`.

The caller pays for this with time: on a disk, `writeWhole` now returns only after the flush. For a file of a few bytes that is saved now and then I find this acceptable. The caller may also see an error where the call used to return 0, when the disk fails to store bytes that `close` said nothing about. That is a true report, and the old content is back by then.

A test should pin down that a failed write to a free name leaves no file, with a low file size limit as the easiest trigger, and that the same failure on an existing file keeps its bytes and length. A stand-in `handOver()` that returns 112 should cover a free name, a shorter old file and a longer one. A flush error needs a failing file system or a replaced `fsync`. The Windows implementation probably still leaves the empty file, so the free-name case has to be checked there before it joins the shared table.

@@ -42,6 +42,14 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// What writeWhole found at the path, to put back when the write fails.
+struct Before
+{
+    bool created = false; // nothing had the name: this write made the file
+    off_t size = 0;
+    std::string bytes; // the old content from offset 0, as far as it is needed
 };
 
 // Opens `path` only if it is, or becomes, a regular file. Something else in
@@ -75,6 +83,17 @@
     return fd;
 }
 
+// Opens `path` for writeWhole, creating the file if it does not exist;
+// `created` tells whether the name was free and this call made the file.
+// O_EXCL refuses a name that is taken, by a dangling symbolic link as well;
+// the second open then decides. Returns -1 with errno set on failure.
+int openForWriting(const osfile::Path &path, bool &created)
+{
+    const int fd = openRegular(path, O_RDWR | O_CREAT | O_EXCL);
+    created = fd >= 0;
+    return created ? fd : openRegular(path, O_RDWR | O_CREAT);
+}
+
 // Reads up to `size` bytes from offset 0 (fewer at the end of the file).
 bool readStart(int fd, std::size_t size, std::string &out)
 {
@@ -95,6 +114,26 @@
     return true;
 }
 
+// Keeps what putBack needs, before `overwriting` bytes are written at offset
+// 0. On a disk that is the part they overwrite: the rest stays in the file
+// until the final truncation. Where the file still has to be handed over, it
+// is the whole old content (a file in memory, and Data.txt is a few bytes),
+// since the storage may refuse after the truncation. False with errno set on
+// failure.
+bool remember(int fd, std::size_t overwriting, Before &before)
+{
+    if (before.created)
+        return true; // there is no old content
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    before.size = st.st_size;
+    const std::size_t wanted =
+        osfile::needsHandOver() ? static_cast<std::size_t>(st.st_size) : overwriting;
+    return readStart(fd, wanted, before.bytes);
+}
+
 // Writes the bytes at offset 0. Returns how many were written before a
 // failure (all of them on success); errno tells the failure.
 std::size_t writeAtStart(int fd, const char *bytes, std::size_t size)
@@ -110,6 +149,40 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Waits until the disk holds what was written, which brings out the errors
+// that a write alone does not report. A file system that offers no such flush
+// is no failure. Returns 0 or the error number.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts back what writeWhole found, as far as the system allows: the first
+// `changed` bytes of the old content and the old size. A file that the write
+// created is removed, if `path` still names that same file.
+void putBack(int fd, const osfile::Path &path, const Before &before, std::size_t changed)
+{
+    const std::size_t restore = std::min(changed, before.bytes.size());
+    if (writeAtStart(fd, before.bytes.data(), restore) == restore)
+        (void)::ftruncate(fd, before.size);
+    if (!before.created)
+        return;
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        (void)::unlink(path.c_str());
 }
 
 } // namespace
@@ -176,31 +249,23 @@
 {
     Fd file;
     // Opened without truncating, so that a write that fails can put the old
-    // content back. Only the part the new bytes overwrite is kept for that,
-    // with the old size; the rest of the old content stays on disk until the
-    // final truncation.
-    file.fd = openRegular(path, O_RDWR | O_CREAT);
+    // content back.
+    Before before;
+    file.fd = openForWriting(path, before.created);
     if (file.fd < 0)
         return failure(errno, path);
-    struct stat st
-    {};
-    if (::fstat(file.fd, &st) != 0)
-        return failure(errno, path);
-    std::string overwritten;
-    if (!readStart(file.fd, bytes.size(), overwritten))
-        return failure(errno, path);
-    // Where the file still has to be handed over, the whole old content (a
-    // file in memory, and Data.txt is a few bytes), to put back when the
-    // storage refuses the new one.
-    std::string whole;
-    if (needsHandOver() && !readStart(file.fd, static_cast<std::size_t>(st.st_size), whole))
+    if (!remember(file.fd, bytes.size(), before))
         return failure(errno, path);
     const std::size_t written = writeAtStart(file.fd, bytes.data(), bytes.size());
-    if (written < bytes.size() || ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) != 0) {
-        const int err = errno;
-        const std::size_t restore = std::min(written, overwritten.size());
-        if (writeAtStart(file.fd, overwritten.data(), restore) == restore)
-            (void)::ftruncate(file.fd, st.st_size);
+    int err = written < bytes.size() ? errno : 0;
+    // Flushed before the truncation: until then the rest of the old content
+    // is still in the file, and a late error can be undone.
+    if (err == 0 && !needsHandOver())
+        err = flushToDisk(file.fd);
+    if (err == 0 && ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) != 0)
+        err = errno;
+    if (err != 0) {
+        putBack(file.fd, path, before, written);
         return failure(err, path);
     }
     // The file is kept only once the lasting storage holds it. When that
@@ -208,8 +273,7 @@
     // afterwards is what the storage holds.
     if (needsHandOver()) {
         if (const int code = handOver()) {
-            if (writeAtStart(file.fd, whole.data(), whole.size()) == whole.size())
-                (void)::ftruncate(file.fd, static_cast<off_t>(whole.size()));
+            putBack(file.fd, path, before, before.bytes.size());
             return code;
         }
     }
